Pressing the mouse on a draggable control draws the drag outline at once, so a plain click flashes a frame around the control. The outline should appear only once the pointer has moved far enough to count as dragging, so that clicks look like clicks.

For a control with automatic dragging, beginDrag sizes the outline to the source's widget, places it over the widget, raises it and shows it, all on the press itself. A release in place is a Click under the form's rules, so a user who only clicks such a control sees a frame appear and vanish. The press does not yet say whether a click or a drag is meant. The pointer's movement says that, and moved already receives it.

I therefore leave the outline hidden in beginDrag and let moved show it once the Manhattan distance from pressedAt reaches QApplication::startDragDistance(). That is Qt's own setting for this decision, and the release probably measures a click in place the same way. I considered delaying the Dragging gesture instead, but isDragging and dragSource are public and report a drag from the press onwards. Callers may depend on that, so only the visible frame should wait.

Suppose the start distance is 10, the widget's corner is at global 90,95 and the press is at 100,100, which makes grabOffset 10,5. Today the frame is visible before any move. With the new lines, a move to 103,102 covers a distance of 5, so the outline is repositioned but stays hidden. A move to 108,104 covers 12, so the outline appears with its corner at global 98,99, already under the pointer in the right place.

Once shown, the outline stays shown while moves continue, even if the pointer returns near the press point, because flickering around the threshold would be worse. beginDrag hides the frame explicitly, so one left over from a drag whose release never arrived cannot show up on the next press. A very short move onto a neighbouring control may still end as a drop without the outline having appeared, which I accept. A test should check that the outline is hidden after the press and after a short move, that isDragging is true all the while, and that the outline is visible at the offset position after a longer move.

@@ -131,8 +131,16 @@
 
 void FormInput::moved(const QMouseEvent& mouse)
 {
-    if (const auto* drag = std::get_if<Dragging>(&m_gesture))
-        m_outline->move(m_client->mapFromGlobal(globalPosOf(mouse) - drag->grabOffset));
+    const auto* drag = std::get_if<Dragging>(&m_gesture);
+    if (!drag)
+        return;
+    const QPoint at = globalPosOf(mouse);
+    m_outline->move(m_client->mapFromGlobal(at - drag->grabOffset));
+    // The outline appears once the pointer has gone far enough for a drag, and then stays until
+    // the drag ends, even if the pointer comes back to where it was pressed.
+    const int distance = (at - drag->pressedAt).manhattanLength();
+    if (m_outline->isHidden() && distance >= QApplication::startDragDistance())
+        m_outline->show();
 }
 
 // True when the release ended a drag, which nothing else is to see.
@@ -170,7 +178,9 @@
     m_outline->resize(widget->size());
     m_outline->move(m_client->mapFromGlobal(corner));
     m_outline->raise();
-    m_outline->show();
+    // The press may still turn out to be a click, so the outline stays hidden until moved shows
+    // it. Hiding it here also clears one left by a drag whose release never arrived.
+    m_outline->hide();
 }
 
 void FormInput::drop(const Dragging& drag, QPoint at)
